An HEIF photo is recognised only by the major brand of its "ftyp" box. A file with another major brand that lists an HEVC image brand such as "heic" among its leading compatible brands is refused as unreadable, although the format lets a reader go by that list. Such files should be offered to the HEIF reader. Files that are compatible only with the generic "mif1" or "msf1" should stay unrecognised, because those brands do not tell the codec.

isHeif takes the single value that bmffBrand returns, bytes 8 to 11 of the head, and looks it up in a list of ten brands. Nothing in isHeif looks further into the "ftyp" box. After the major brand come a four-byte minor version and then the compatible brands, which start at byte 16. A writer may put a general or vendor brand first and declare "heic" only in that list. Such a file fails the magic test, so openHeif is probably never tried on it.

I want isHeif to keep accepting the same ten major brands and then to consult the compatible ones. Simply running the existing list over the compatible brands would be shorter, but it would be too generous. "mif1" and "msf1" say only that the file has the HEIF structure, and an AV1 image commonly lists "mif1" as compatible. As a major brand these two are accepted today and must remain so. Among the compatible brands I count only the eight HEVC brands, because they say that the picture is in the codec that the other names in the list stand for.

The list has to end where the box ends, otherwise bytes of the next box could pass for a brand. The box size is the big-endian number in the first four bytes, so I read it and stop at the smaller of that size and the length of the head. A size below 20 leaves no room for a compatible brand. The special sizes 0 and 1 therefore yield an empty list, and those files are judged by the major brand alone, as they are now. The head is at most 64 bytes, which leaves room for twelve compatible brands. I think that is enough for photos, so I keep sniffBytes at 64 and state the limit in its comment.

Take a head with box size 28, major brand "miaf" and compatible brands "mif1", "heic" and "miaf". Today isHeif compares only "miaf", finds no match and returns false. With the change it reads the brands at offsets 16, 20 and 24, finds "heic" and returns true. For major brand "avif" with compatible brands "avif", "mif1" and "miaf", isHeif returns false today and still does afterwards.

A match only lets the HEIF reader try. openHeif answers with nothing when the bytes are not its format after all, so a misleading brand list does no more than cost one attempt. isCanonRaw3 keeps comparing the major brand with "crx ", so raw recognition does not move. Tests should pin down a real HEIF sample whose major brand is replaced by an unlisted one while "heic" stays in the compatible list, provided that the HEIF library accepts it, which still has to be checked. They should also cover a file with only "mif1" as a compatible brand, and a box of size 16 followed directly by the bytes "heic". Neither of these two may be recognised when the major brand is an unlisted one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough of the start of a file to recognise every container we read.
+// Enough of the start of a file to recognise every container we read. Of an ISO base media file it
+// holds the major brand and up to twelve compatible ones.
 constexpr std::int64_t sniffBytes = 64;
 
 // The length is passed in because some magics contain NUL bytes, where strlen would stop early. A
@@ -47,12 +48,36 @@
     return head.mid(8, 4);
 }
 
+// The compatible brands of an ISO base media file, as many as the head holds.
+std::vector<QByteArray> bmffCompatibleBrands(const QByteArray& head)
+{
+    if (bmffBrand(head).isEmpty())
+        return {};
+    // The big-endian box size ends the list: what follows belongs to the next box.
+    std::uint32_t boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | std::uint8_t(head[i]);
+    const std::int64_t end = std::min<std::int64_t>(boxSize, head.size());
+    std::vector<QByteArray> brands;
+    // The major brand is followed by a 4-byte minor version, so the list starts at byte 16.
+    for (std::int64_t at = 16; at + 4 <= end; at += 4)
+        brands.push_back(head.mid(at, 4));
+    return brands;
+}
+
 bool isHeif(const QByteArray& head)
 {
-    static const std::array<QByteArray, 10> brands = {"heic", "heix", "hevc", "hevx", "heim",
-                                                       "heis", "hevm", "hevs", "mif1", "msf1"};
-    const QByteArray brand = bmffBrand(head);
-    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+    static const std::array<QByteArray, 8> hevcBrands = {"heic", "heix", "hevc", "hevx",
+                                                          "heim", "heis", "hevm", "hevs"};
+    const auto isHevc = [](const QByteArray& brand) {
+        return std::find(hevcBrands.begin(), hevcBrands.end(), brand) != hevcBrands.end();
+    };
+    const QByteArray major = bmffBrand(head);
+    if (major == "mif1" || major == "msf1" || isHevc(major))
+        return true;
+    // "mif1" and "msf1" do not count here: AV1 images list them as compatible too.
+    const std::vector<QByteArray> compatible = bmffCompatibleBrands(head);
+    return std::any_of(compatible.begin(), compatible.end(), isHevc);
 }
 
 bool isCanonRaw3(const QByteArray& head) { return bmffBrand(head) == "crx "; }
